In the exercise picker, the rule for which exercises a list holds is written out both where the results, personal and pushed lists are made and again in `setExercises()`, where they are renewed. The title "Exercițiile mele" is likewise chosen separately for the personal tab and for the pushed personal list. If one copy changes and another does not, a list shows one selection when it opens and a different one after a reload. Please state each list's selection and title in one place, used for both making and renewing. What the user sees must stay as it is.

The picker has three lists, and each of them is a selection from `m_visible`. The results list takes all of `m_visible`, the personal list takes `pickerPersonalExercises(m_visible)`, and the pushed list takes either that or `pickerGroupExercises(m_visible, code)`. Two moments need this selection: when a list is made, and when `setExercises()` gives it a new library. Today each moment has its own copy of the rule.

The making side is itself split. The `shown` lambda in `refreshContent()` takes a `personal` flag and uses a conditional expression to choose between two complete `makeList()` calls. `pushGroup()` has the same shape, but there it is the presence of `code` that decides. `setExercises()` then repeats the choice in three `if` statements, the last of which holds another conditional. Altogether, `pickerPersonalExercises(m_visible)` is written four times and `pickerGroupExercises()` twice.

Nothing is wrong on screen now, because the copies agree. The weakness is that only a reader's care keeps them in agreement. If somebody narrows the personal selection in `refreshContent()` and overlooks `setExercises()`, the list opens correctly and changes its contents at the next reload. That kind of fault is easy to miss, since it needs an open picker and a library change to appear.

The pushed list also shows what the duplication costs in readability. In `setExercises()` the group code goes through `m_pushedCode.value_or(QString())`, and a comment has to explain that the code is always set when `m_pushedPersonal` is false. The fallback is there only because the branch tests the flag and then needs the optional. An empty string is also a real group code, so the fallback looks like a meaningful choice when it is not one.

I want one small value that says which selection a list has and can answer for both its title and its exercises. I call it `ListScope`, with an optional `code` and a `personalOnly` flag, which are the two things `makeList()` already receives. `title()` and `exercises()` test them in the same order: personal first, then a group when there is a code, and otherwise the whole visible library under the title "Rezultate". It lives in an unnamed namespace in this source file, so the class declaration does not change.

The results and personal scopes are fixed, so they become the named constants `resultsScope` and `personalScope`. `refreshContent()` makes its lists from them and `setExercises()` renews the lists from the same two names. The pushed scope depends on the card that was clicked, so it is built from `m_pushedCode` and `m_pushedPersonal` in both functions. Those members already exist to remember the choice, and I keep them for that.

An alternative is to have `setExercises()` ask each list for its own `inputs()`, since a list's inputs carry `groupCode` and `personalOnly`. That would allow a single loop over the lists, but it would leave the two pushed members written and never read here, and removing them means changing the class declaration. Another option is for `makeList()` to work out the exercises and title itself, but its parameters are declared in the header as well. A local scope removes the duplicated rule without touching either declaration.

Take `pushGroup(u"CHEST"_s)`. Today `code` holds "CHEST", so the title is `pickerGroupTitle("CHEST")`, the list is made from `pickerGroupExercises(m_visible, "CHEST")`, and a later `setExercises()` arrives at the same call through `value_or()`. With the scope, `m_pushedCode` is "CHEST" and `m_pushedPersonal` is false, so `title()` and `exercises()` make those same two calls, and the renewal uses an equal scope. `makeList()` still receives "CHEST" as the code, false for `personalOnly` and true for `pushed`.

With `pushGroup(std::nullopt)`, `m_pushedPersonal` becomes true. Both versions give the title `localized(u"Exercițiile mele"_s)` and the personal exercises, and both pass an absent code and a true `personalOnly` to `makeList()`. The case to be careful with is an empty but present code, which stands for the exercises without a muscle group. `exercises()` tests whether the optional holds a value, not whether the string is empty, so `pushGroup(QString())` still gets `pickerGroupExercises(m_visible, QString())` and not the whole library.

Lists that do not exist yet also need care. `m_results` and `m_mine` can be null, and `m_pushed` is a `QPointer` that is null when no page is pushed. The `renew` lambda in `setExercises()` takes a plain pointer and tests it once, so an absent list is still skipped. The scope for an absent pushed list may be built from values left by an earlier page, but it is never used, so this has no effect. The order also stays: `m_visible` and the library are renewed first, then the results, the personal list and the pushed list.

One detail of the results list deserves attention. Its title is a plain `u"Rezultate"_s`, while the personal title goes through `localized()`. I keep that difference inside `title()`, because passing the results title through the string table could change the text in another interface language, and a restructuring should not do that. `exercises()` now returns a `QList` by value for the results as well, but the list's data is implicitly shared, so this does not copy the library.

The existing tests already cover much of this: they push the "CHEST" group and read the exercise ids from `inputs()`, and they check the title "Rezultate" and the personal section. What is most worth pinning down is agreement between making and renewing. A test can push a group, call `setExercises()` with a changed library, and compare the ids with those of a fresh picker given that library and the same push. Repeating this for the personal list, the results and the empty code would cover the selections that `ListScope` can express.

@@ -37,6 +37,39 @@
 
 using picker_parts::label;
 using picker_parts::Tone;
+
+namespace {
+
+// Which of the visible exercises a list holds, and the title that goes with them. A list is made
+// and later renewed from the same scope, so that a reload never changes what it is a list of.
+struct ListScope {
+    // The group of a card. An empty code is a real group, the exercises without a muscleGroup;
+    // no code at all means no limit to one group.
+    std::optional<QString> code;
+    // The user's own exercises, of whatever group.
+    bool personalOnly = false;
+
+    QString title() const
+    {
+        if (personalOnly)
+            return localized(u"Exercițiile mele"_s);
+        return code ? pickerGroupTitle(*code) : u"Rezultate"_s;
+    }
+
+    QList<LibraryExercise> exercises(const QList<LibraryExercise>& visible) const
+    {
+        if (personalOnly)
+            return pickerPersonalExercises(visible);
+        return code ? pickerGroupExercises(visible, *code) : visible;
+    }
+};
+
+// The two lists inside the root page. The scope of a pushed list depends on the card clicked and
+// is built from m_pushedCode and m_pushedPersonal.
+const ListScope resultsScope{std::nullopt, false};
+const ListScope personalScope{std::nullopt, true};
+
+} // namespace
 
 // The ztl:: is needed: without it the name would find this member again and the call would never
 // end.
@@ -244,11 +277,9 @@
     }
     // Takes the pointer by reference, so that the new list is stored in m_results or m_mine and
     // found there the next time.
-    const auto shown = [this](ExercisePickerListV2*& list, bool personal) {
+    const auto shown = [this](ExercisePickerListV2*& list, const ListScope& scope) {
         if (!list) {
-            list = personal ? makeList(pickerPersonalExercises(m_visible), localized(u"Exercițiile mele"_s),
-                                       std::nullopt, true, false)
-                            : makeList(m_visible, u"Rezultate"_s, std::nullopt, false, false);
+            list = makeList(scope.exercises(m_visible), scope.title(), scope.code, scope.personalOnly, false);
             m_content->addWidget(list);
             // After the search in the chain, before the bottom button. The list takes the Tab
             // focus through its proxy (its rows): Qt moves only the widget named, not its children.
@@ -261,9 +292,9 @@
     // library in place. The personal tab shows the same list whatever the text, and the list does
     // the filtering.
     if (m_tab == SocialTab::Biblioteca && pickerSearchActive(m_searchText))
-        shown(m_results, false);
+        shown(m_results, resultsScope);
     else if (m_tab == SocialTab::Mine)
-        shown(m_mine, true);
+        shown(m_mine, personalScope);
     else
         m_content->setCurrentIndex(0);
 }
@@ -299,6 +330,7 @@
     // list, while an empty code is a real group, the exercises without a muscleGroup.
     m_pushedCode = code;
     m_pushedPersonal = !code;
+    const ListScope scope{m_pushedCode, m_pushedPersonal};
     auto* page = new QWidget;
     page->setObjectName(u"pushedPage"_s);
     auto* col = new QVBoxLayout(page);
@@ -311,7 +343,7 @@
     back->setIcon(Icons::icon(u"chevron.left", ThemeColor::Accent, 22));
     back->setAccessibleName(localized(u"Înapoi"_s));
     connect(back, &QPushButton::clicked, this, &ExercisePickerViewV2::popList);
-    const QString title = code ? pickerGroupTitle(*code) : localized(u"Exercițiile mele"_s);
+    const QString title = scope.title();
     auto* titleLabel = label(title, TextStyle::Headline, QFont::DemiBold, Tone::Primary, page);
     titleLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(back);
@@ -319,8 +351,7 @@
     // Balances the back button's width, so that the title stays centred.
     bar->addSpacing(back->sizeHint().width());
     col->addLayout(bar);
-    m_pushed = code ? makeList(pickerGroupExercises(m_visible, *code), title, code, false, true)
-                    : makeList(pickerPersonalExercises(m_visible), title, std::nullopt, true, true);
+    m_pushed = makeList(scope.exercises(m_visible), title, scope.code, scope.personalOnly, true);
     // Makes the page the owner, so the list is deleted with it in popList().
     m_pushed->setParent(page);
     col->addWidget(m_pushed, 1);
@@ -357,16 +388,15 @@
     m_exercises = exercises;
     m_visible = pickerVisibleExercises(m_exercises);
     rebuildLibrary();
-    if (m_results)
-        m_results->setExercises(m_visible);
-    if (m_mine)
-        m_mine->setExercises(pickerPersonalExercises(m_visible));
-    if (m_pushed) {
-        // The code is set whenever m_pushedPersonal is false, as pushGroup() writes the two
-        // together.
-        m_pushed->setExercises(m_pushedPersonal ? pickerPersonalExercises(m_visible)
-                                                : pickerGroupExercises(m_visible, m_pushedCode.value_or(QString())));
-    }
+    const auto renew = [this](ExercisePickerListV2* list, const ListScope& scope) {
+        if (list)
+            list->setExercises(scope.exercises(m_visible));
+    };
+    renew(m_results, resultsScope);
+    renew(m_mine, personalScope);
+    // With no page pushed the two members may be left from an earlier one; renew() then skips the
+    // null list.
+    renew(m_pushed, ListScope{m_pushedCode, m_pushedPersonal});
 }
 
 void ExercisePickerViewV2::pick(const LibraryExercise& exercise)
